`bascora-cli config` treats any word that begins with `--` as an option, wherever it stands. A setting value such as `--modo=local` is refused as an unknown option, and a value that is exactly `--cifrado` is taken for the switch, so an installer cannot write such values even though they are ordinary text. Please let callers put a lone `--` on the command line, after which words are taken as given. Command lines without it must behave as today, and the usage texts should mention it.

`Config` sorts options from data by spelling alone. It copies the arguments into `resto`, calls `removeAll` for `--cifrado`, and then returns a usage error for the first remaining word that starts with `--`. Neither step considers what the word is for. The section, the key and the value of a setting pass through the same filter as the real switch, and a caller has no way to say that a word is data.

Take the arguments `guardar`, `Impresion`, `Opciones`, `--modo=local`. The loop reaches the fourth word and answers `unknown option --modo=local`, so nothing is stored. With `--cifrado` as the fourth word the outcome is more confusing: `removeAll` swallows it, `cifrado` becomes true and only three words remain, so the value is gone before `guardar` is handled. The settings store itself has no objection to either text. It refuses line breaks, leading blanks, over-long values and characters outside Windows-1252, but not leading hyphens, so the obstacle is only in this command's argument handling.

One way out would be to accept whatever stands in the value position. That is ambiguous here, because `--cifrado` is accepted in any position today: in `guardar S C --cifrado V` the word after the key is the switch, not the value. It would also turn a mistyped switch with a forgotten value into stored data. A lone `--` is the usual command-line convention for ending options. It is also free to use, since the present loop rejects it as an unknown option, so no command line that works now can contain it.

I therefore want a single pass over the arguments that remembers whether the marker has been met. Before it, `--cifrado` sets the flag, any other word starting with `--` is an unknown option, and the rest are plain words. After it, each word is kept as it is. `removeAll` cannot stay in front of such a pass, because it would still take a `--cifrado` that follows the marker. The small `ArgumentosConfig` struct carries the words, the flag and the first unknown option, and `Config` keeps producing the error message itself. An empty `desconocida` can safely mean that there was none, because an unknown option always has at least the two hyphens.

With the new pass, `guardar -- Impresion Opciones --modo=local` leaves `guardar`, `Impresion`, `Opciones` and `--modo=local` in `resto`, with `cifrado` false. `guardar --cifrado -- Impresion Opciones --cifrado` gives a true flag and keeps the last word as the value. Only the first lone `--` is consumed, so `guardar Impresion Opciones -- --` has `--` as its value. The consequence to document is that a `--cifrado` meant as the switch has to come before the marker, which is why the usage error says so. The one-line usage text gets a shorter remark. The existing forms stay in both texts because they remain valid.

Without the marker the results are the same as before. `--cifrado` is still accepted anywhere, repeated or not, and the first unknown option is still the one named, even when the switch comes after it. An empty argument list still ends in `missing leer or guardar`, and so does a list that holds only `--`.

Tests should store and read back `--modo=local`, `--cifrado` and `--` after the marker, and do the same for a key that begins with `--`. They should also pin that `--modo=local` without the marker is still refused, and that `--cifrado` works before the marker and at the end of a line that has none. One thing still has to be checked: `--carpeta` is probably handled before this function runs, and that code must pass a lone `--` through to the command untouched.

@@ -8,21 +8,48 @@
 
 namespace {
 
+struct ArgumentosConfig {
+    QStringList palabras;  // the action and its data, in the order given
+    bool cifrado = false;
+    QString desconocida;  // first unknown option; empty when there is none
+};
+
+// Takes the options out of the command line. They may stand anywhere before a lone "--"; the words
+// after it are data even when they begin with "--", so that such a value can be stored.
+ArgumentosConfig SepararOpciones(const QStringList& argumentos) {
+    ArgumentosConfig r;
+    bool soloDatos = false;
+    for (const QString& a : argumentos) {
+        if (soloDatos || !a.startsWith(QStringLiteral("--"))) {
+            r.palabras.append(a);
+        } else if (a == QStringLiteral("--")) {
+            soloDatos = true;
+        } else if (a == QStringLiteral("--cifrado")) {
+            r.cifrado = true;
+        } else if (r.desconocida.isEmpty()) {
+            r.desconocida = a;
+        }
+    }
+    return r;
+}
+
 int UsoConfig(QTextStream& error, const QString& motivo) {
     error << "bascora-cli config: " << motivo << "\n"
           << "uso: bascora-cli [--carpeta DIR] config leer SECCION CLAVE [--cifrado]\n"
-          << "     bascora-cli [--carpeta DIR] config guardar SECCION CLAVE VALOR [--cifrado]\n";
+          << "     bascora-cli [--carpeta DIR] config guardar SECCION CLAVE VALOR [--cifrado]\n"
+          << "     words after a lone -- are never options (give --cifrado before it)\n";
     return 2;
 }
 
 int Config(const QStringList& argumentos) {
     QTextStream salida(stdout);
     QTextStream error(stderr);
-    QStringList resto = argumentos;
-    const bool cifrado = resto.removeAll(QStringLiteral("--cifrado")) > 0;
-    for (const QString& a : resto) {
-        if (a.startsWith(QStringLiteral("--"))) return UsoConfig(error, "unknown option " + a);
+    const ArgumentosConfig separados = SepararOpciones(argumentos);
+    if (!separados.desconocida.isEmpty()) {
+        return UsoConfig(error, "unknown option " + separados.desconocida);
     }
+    const bool cifrado = separados.cifrado;
+    QStringList resto = separados.palabras;
     if (resto.isEmpty()) return UsoConfig(error, QStringLiteral("missing leer or guardar"));
     const QString accion = resto.takeFirst();
     if (accion == QStringLiteral("leer")) {
@@ -56,5 +83,6 @@
 
 BASCORA_COMANDO(
     "config",
-    "config leer SECCION CLAVE [--cifrado] | config guardar SECCION CLAVE VALOR [--cifrado]",
+    "config leer SECCION CLAVE [--cifrado] | config guardar SECCION CLAVE VALOR [--cifrado]"
+    " (words after a lone -- are never options)",
     Config);
